LoopbackHttpsServer answers as soon as a request head is in and never accounts for a request body. The answer and hang-up can overtake a body that is still arriving, and a blank line inside that body can make part of it count as another request, with its own entry in `requests` and its own answer. Tests of clients that upload something cannot rely on that. A request should be answered once, after its body has arrived, whether sized by Content-Length or chunked, and clients that wait for permission to send the body should get it. Requests without a body should behave as now.

The readyRead handler in serve() appends whatever arrives to one QByteArray, looks for the first "\r\n\r\n", parses what stands before it, clears the whole buffer, appends the request to `requests` and calls respond(). Nothing in that sequence looks at Content-Length or Transfer-Encoding. The first blank line in the buffer is therefore taken as the end of a request head, however many requests have already been answered on the connection.

That is harmless for a GET, which ends at its blank line. For a request with a body it goes wrong in two ways. If the body comes in the same read as the head, buffer->clear() discards it, which happens to be fine. If it comes in a later read, it lands in the empty buffer and is searched for a head of its own.

Take a POST to /report whose head says Content-Length: 20, followed in a separate read by the 20 bytes "first line\r\n\r\nsecond". The head is recorded and answered straight away. If the connection is still open when the body arrives, indexOf gives 10 and the only line is "first line". Splitting it at the space gives two parts, so the check on first.size() lets it through. `requests` then holds a second entry with method "first" and path "line", and respond() runs again on the same socket.

Whether the connection is still open depends on the route. A whole answer is followed by a hang-up, so there the usual damage is the other one: the server closes while the client is still sending, and the client may see a reset connection instead of its response. The modes trickleForever and floodForever keep the connection up, so the stray entry is much more likely there, and a second answer gets mixed into a stream that is meant to go on undisturbed.

The cause is that the handler keeps no state beyond raw bytes. It needs to know whether the head is in, what that head announces, and whether the answer has been given. I replace the shared QByteArray with a shared struct, Incoming, that holds the unread bytes, an optional Request and an answered flag. It stays one object per connection, owned by the handler's capture, so its lifetime works as the buffer's does now.

One alternative is to keep the buffer and ignore everything after the first head. That removes the phantom entry but still answers and hangs up ahead of the body, so the client can still lose its response. Waiting for the body solves both problems. Storing the body for tests to inspect would be a further step, but Request is declared in the header with only method, path and headers, and correct framing does not need more than that.

I keep the recording at the moment the head is complete rather than moving it to the end of the body. This is when a request appears in `requests` today, and a test that drops the connection halfway through an upload can still find it there. It also remains before respond(), so the existing guarantee holds that a test with its response also finds the request. Only the answer waits.

For Content-Length the check is a comparison between the bytes held after the head and the announced number. QByteArray::toLongLong gives 0 for an absent or unreadable value, so a request without the header is complete at once and is answered in the same handler call as today. In the /report example, the first read leaves 0 bytes against 20, so the handler returns. The second brings 20 against 20, respond() runs once, and `requests` holds one entry.

Chunked bodies carry no total, so they need a small walk over the chunk size lines. With "5\r\nhello\r\n0\r\n\r\n", the first size line ends at index 1 and the size is 5, so the next chunk begins at index 10. The size there is 0, and the blank line after it completes the body. If only the first 10 bytes have arrived, no further size line is found and the handler keeps waiting. Searching for the blank line from the end of the zero line also covers trailer fields.

Two details of that walk matter. The size is compared with what is left of the buffer before it is added to a position, so an absurdly large size cannot overflow the arithmetic. A size line that is not a hexadecimal number, or is negative, leaves no way to find the end of the body. I treat the body as finished in that case, because an answer is more useful to a test than a connection that hangs. The walk restarts from the beginning on each read, which is cheap enough for the small uploads a test sends.

Waiting for the body introduces one danger of its own. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it simply gets the final answer, but with the new wait both sides could sit idle. So when the head carries that expectation and the body is not yet complete, the server writes an interim 100 Continue. If the body came along with the head, or there is none, the interim answer is left out.

Once the answer is given, the handler still calls readAll() but drops the result. That keeps late bytes from piling up in the socket, and it means that a second request on the same connection is ignored. A caller could notice this, but it fits the Connection: close that respond() probably puts in its answers, and a client that honours it opens a new connection. A head whose first line has fewer than two parts is treated as before: everything held is discarded and the handler waits for another.

Parsing the head moves into a function of its own, with the same splitting, trimming and lower-casing, because the handler now has stages and would be hard to follow with the header loop inside it. It returns an optional, which needs the <optional> header. The public interface stays as it is, so the updater code that calls trustTestCertificate() and the list view tests that call hangUp() are unaffected. The comment at the top of the file has to describe the wait and the single answer.

A test should send the head and the 20-byte body in separate writes, check that no answer comes in between, and then expect one response and one entry in `requests`. The same exchange against a trickleForever route should show an undisturbed stream. Further cases worth pinning down are a chunked body cut in the middle of a chunk, one with a trailer field, and a client that waits for 100 Continue. A plain GET should still be answered without any extra input.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTPS answers on the loopback address, so client code can be tested without a
- * network. Each accepted socket goes to serve(), which gathers a request head, records it and
- * passes it to respond(), which looks the path up in the routes. An answer is either sent whole
- * and followed by a hang-up, or kept going until the connection ends. Everything runs on Qt
- * signals and timers, so the thread needs a running event loop.
+ * network. Each accepted socket goes to serve(), which gathers a request head, records it, waits
+ * for the body that the head announces and passes the request to respond(), which looks the path
+ * up in the routes. A connection gets one answer, and whatever the client sends after that request
+ * is dropped. An answer is either sent whole and followed by a hang-up, or kept going until the
+ * connection ends. Everything runs on Qt signals and timers, so the thread needs a running event
+ * loop.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -14,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -36,6 +39,33 @@
     }
 }
 
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray bytes;  // the head until it is complete, then the body
+    std::optional<LoopbackHttpsServer::Request> request;  // set once the head is complete
+    bool answered = false;
+};
+
+// Reads a request head, given without the blank line that ends it. Gives nothing if the first line
+// has no method and path.
+std::optional<LoopbackHttpsServer::Request> parseHead(const QByteArray& head) {
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() < 2) return std::nullopt;
+    LoopbackHttpsServer::Request request{first[0], first[1], {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Only the first colon separates, so "Host: localhost:8443" gives "host" and
+        // "localhost:8443". Names are put in lower case, so tests must look them up that way.
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()] =
+                lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
 // Closes the connection once the socket has nothing left to write. The direct call at the end
 // covers data that has already gone, after which no bytesWritten signal might come.
 void hangUpWhenSent(QSslSocket* socket) {
@@ -44,6 +74,35 @@
     };
     QObject::connect(socket, &QSslSocket::bytesWritten, socket, hangUp);
     hangUp();
+}
+
+// Whether a chunked body has arrived up to and including the blank line that ends it.
+bool chunksComplete(const QByteArray& bytes) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; a semicolon may follow it with extensions.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        // Without a usable size the end cannot be found. Answering beats waiting for ever.
+        if (!valid || size < 0) return true;
+        // The last chunk is empty. Trailer fields may stand between it and the blank line.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The four bytes are the line ends after the size and after the data. Compared before
+        // adding, so a huge size cannot overflow.
+        if (size > bytes.size() - lineEnd - 4) return false;
+        at = lineEnd + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+// Whether `bytes`, which followed the head of `request`, hold all of its body.
+bool bodyComplete(const LoopbackHttpsServer::Request& request, const QByteArray& bytes) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(bytes);
+    // A missing length reads as zero, so a request without a body is complete at once.
+    return bytes.size() >= request.headers.value("content-length").toLongLong();
 }
 
 }  // namespace
@@ -98,32 +157,37 @@
 }
 
 void LoopbackHttpsServer::serve(QSslSocket* socket) {
-    // One buffer for each connection, kept alive by the handler below.
-    auto buffer = std::make_shared<QByteArray>();
+    // One for each connection, kept alive by the handler below.
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // A head may arrive in several pieces; wait for the blank line that ends it.
-        if (end < 0) return;
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // below removes.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        if (first.size() < 2) return;
-        Request request{first[0], first[1], {}};
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Only the first colon separates, so "Host: localhost:8443" gives "host" and
-            // "localhost:8443". Names are put in lower case, so tests must look them up that way.
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] =
-                    lines[i].mid(colon + 1).trimmed();
-        }
-        // Recorded before answering, so a test that has its response also finds the request.
-        requests.append(request);
-        respond(socket, request);
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, incoming] {
+        // Read even after the answer, so that late bytes do not pile up in the socket.
+        const QByteArray arrived = socket->readAll();
+        if (incoming->answered) return;
+        incoming->bytes += arrived;
+        if (!incoming->request) {
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+            // A head may arrive in several pieces; wait for the blank line that ends it.
+            if (end < 0) return;
+            incoming->request = parseHead(incoming->bytes.left(end));
+            if (!incoming->request) {
+                incoming->bytes.clear();
+                return;
+            }
+            // What follows the blank line is the start of the body.
+            incoming->bytes.remove(0, end + 4);
+            // Recorded before answering, so a test that has its response also finds the request.
+            requests.append(*incoming->request);
+            // Such a client holds its body back until it is told to go on.
+            if (incoming->request->headers.value("expect").toLower() == "100-continue" &&
+                !bodyComplete(*incoming->request, incoming->bytes))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Answering earlier could close the connection while the client is still sending.
+        if (!bodyComplete(*incoming->request, incoming->bytes)) return;
+        incoming->answered = true;
+        incoming->bytes.clear();
+        respond(socket, *incoming->request);
     });
 }
 
